The GENOPTION, GENADV and GENFONT option texts are read by three hand-written parsers. Each tracks its own position in the text, so it is hard to see which characters an option consumes, and a new option is easy to get wrong. The page count and font size also have no defined result when the number is too large for an int. Please make the three readers share one way of stepping through the text, and give oversized numbers a defined, out-of-range result. Existing macro texts must keep their present meaning, including skipped letters and beeps.

The three Apply...Text functions all do the same job, which is to walk a short text and take arguments out of it, but each does the walking itself. ApplyOptionText and ApplyAdvancedText use a for loop over an index i, and most cases have to advance i again for the argument they used. ApplyFontText uses no index at all and cuts a copied string at its commas instead.

The bookkeeping takes several forms. A flag case calls Digit with i + 1 and then advances i, in some places through a comma operator, as in SetShowZeros(on), ++i. The L case advances i inside the subscript. The K case converts the tail of the text and then steps over the digits in a separate loop. The currency case places i on the space it found, so that the loop's own increment passes it. Each form is correct today, but a forgotten ++i in a new case would let an argument be read again as an option letter.

The number handling has an actual defect. Both the page count and the font size go through std::atoi, whose behaviour is undefined when the value does not fit in an int. A common implementation converts through a 64-bit long and narrows the result. There "K4294967304" becomes 8, because that number is 2 to the power 32 plus 8, and a nonsensical page count selects eight pages. In the same way, "Arial,4294967308" yields a size of 12.

I want one small class in the anonymous namespace, OptionReader, that owns the text and the position. Its methods take the next letter, any single character, a digit up to a given bound, a flag, a number, or everything up to a stop character. Whatever a method returns has already been consumed, so no case needs to touch a position. It stays local to this file because the header already describes everything callers use.

I considered keeping the index and only replacing atoi with a checked conversion. That would repair the large numbers, but the position handling would stay spread over every case. I also considered a table that maps each letter to a setter. It suits the five plain flags, but R, G, L, K and the currency options each need their own handling, so a switch would have to remain beside the table. A reader with plain switch cases covers all of them in the same way.

The rule for a missing argument has to survive exactly. Digit now leaves on untouched and returns false for "Z2", so only the Z is skipped and the '2' is then read as a letter of its own. The reader's Digit and Flag return an empty optional without moving, which gives the same result. Since Flag returns std::optional<bool>, the cases test whether a value is present and then pass *on. Testing the optional alone is therefore not the same as testing the flag, and "Z0" must still call SetShowZeros(false).

The L option is different, because it consumes its character even when SetLabelAlignment refuses it. Char therefore takes whatever comes next and is empty only at the end of the text. The three separator options in ApplyAdvancedText use the same method, so a trailing "A" with nothing after it still does nothing, as the present bounds check ensures.

Number has to accept what atoi accepts. "K 8" works today: atoi skips the blank and returns 8, and the loop then passes over the blank and the digit as unknown characters. The new method skips the same white space, takes an optional sign and then reads the digits, so the result is again 8. For "KZ0" it finds no digits, returns 0 and leaves the Z in place, so the following option is still read.

To avoid overflow, the value is capped at 9999 after each digit. The next multiplication then never exceeds 99999, which fits comfortably in an int. The cap is above the largest page count of 64 and is not itself one of the accepted counts, so "K4294967304" reaches SetPageCount as 9999 and is refused. An oversized font size arrives as 9999 too. SetFont probably reduces that to its largest height, which a test should confirm.

A normal text shows that nothing else moves. For "z0g3k8" the present loop hides zeros, passes true, true, true to SetGridLines and sets 8 pages. With the reader, Letter gives 'Z' and Flag gives false. Then 'G' takes the digit 3, which has bits 1 and 2 set and bit 4 clear, and 'K' takes 8. The setters are called in the same order with the same values, and the modified flag is set afterwards as before.

In ApplyAdvancedText the three separator cases each build a Status and copy it into result on failure. I prefer one Status per option, tested once after the switch. The last failure still wins, because an option that succeeds leaves result alone. For "P$ D," the currency value runs up to the space, and Until also steps past that space, so the next letter is D with ',' as its argument. A P with nothing after it gives an empty value, which is still passed to SetCurrency.

ApplyFontText needs care because "Arial" and "Arial," differ. The first keeps the window's defaultRowHeight as its size, while the second has an empty size field, which reads as 0 and leads to a beep. After Until(',') the reader is at the end in both cases, so I compare the length of the face with the length of the text, since a shorter face means that a comma ended it. The size is then read from its own field, so "Arial,12pt,B" still gives 12 and bold, and the remaining letters are taken as styles.

Once both atoi calls are gone, cstdlib has no use in these functions and optional takes its place among the includes. The comment at the top of the file should name the reader, and ApplyFontText should get a short comment about its missing-field rule. The macro commands in src/ui/workspace_commands.cpp pass their first argument straight to these functions and keep the same signatures and return values.

Tests should pin down the boundary texts rather than the reader itself. Useful ones are "Z2", a trailing "L", "K 8", "KZ0", "K4294967304", "P$ D,", a bare "P", and the font texts "Arial", "Arial," and "Arial,12pt,B". A text with a failing separator followed by a valid option should also show that the later option is applied and the failure is still returned.

@@ -4,12 +4,12 @@
  * Activate copies the document's settings, colour words and grid lines aside for Cancel and fills
  * the public fields. The Set... methods write straight into the document or the program settings
  * and repaint, while the public fields are only copied out by Ok. The Apply...Text functions read
- * macro option texts letter by letter and send each option through the same setters.
+ * macro option texts through an OptionReader and send each option through the same setters.
  */
 #include "ui/general_settings.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -28,14 +28,56 @@
 constexpr std::uint32_t kIgnoreForeground = 0x80000000u;
 constexpr std::uint32_t kIgnoreBackground = 0x40000000u;
 
-// Reads a flag digit after a letter; false when the text has none.
-bool Digit(std::string_view text, std::size_t i, bool& on) {
-  // Only '0' or '1' count, and on is left untouched when false is returned. Callers then skip only
-  // the flag letter, so in "Z2" nothing changes and the '2' is read as a letter of its own.
-  if (i >= text.size() || (text[i] != '0' && text[i] != '1')) return false;
-  on = text[i] == '1';
-  return true;
-}
+// Walks a macro option text from left to right. Whatever a method returns has been consumed; an
+// empty optional means that there was no valid argument and the position has not moved, so in "Z2"
+// the '2' is read as a letter of its own.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next character in upper case; only called before the end.
+  char Letter() { return UpperChar(text_[pos_++]); }
+
+  // The next character, whatever it is.
+  std::optional<char> Char() { return AtEnd() ? std::nullopt : std::optional<char>(text_[pos_++]); }
+
+  // One digit from '0' to last.
+  std::optional<int> Digit(char last) {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > last) return std::nullopt;
+    return text_[pos_++] - '0';
+  }
+
+  // A '0' or '1'. Test the optional for presence and use its value for the flag.
+  std::optional<bool> Flag() {
+    std::optional<int> digit = Digit('1');
+    return digit ? std::optional<bool>(*digit == 1) : std::nullopt;
+  }
+
+  // White space, a sign and digits as atoi takes them, 0 without digits. Larger values are capped
+  // at kNumberCap, which is beyond every page count and font height.
+  int Number() {
+    pos_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", pos_), text_.size());
+    bool negative = !AtEnd() && text_[pos_] == '-';
+    if (negative || (!AtEnd() && text_[pos_] == '+')) ++pos_;
+    int value = 0;
+    while (!AtEnd() && IsDigit(text_[pos_])) value = std::min(value * 10 + (text_[pos_++] - '0'), kNumberCap);
+    return negative ? -value : value;
+  }
+
+  // The text before the next stop character, which is consumed too, or the whole rest without one.
+  std::string_view Until(char stop) {
+    std::string_view part = text_.substr(pos_, text_.find(stop, pos_) - pos_);
+    pos_ = std::min(pos_ + part.size() + 1, text_.size());
+    return part;
+  }
+
+ private:
+  static constexpr int kNumberCap = 9999;
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -344,42 +386,28 @@
 // then 8 pages. The document is marked modified whatever the text held.
 Status GeneralSettings::ApplyOptionText(std::string_view text) {
   if (window_ == nullptr) return Status::Beep();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char k = UpperChar(text[i]);
-    bool on = false;
-    switch (k) {
-      case 'Z': if (Digit(text, i + 1, on)) SetShowZeros(on), ++i; break;
-      case 'N': if (Digit(text, i + 1, on)) SetNegativeColour(on), ++i; break;
-      case 'B': if (Digit(text, i + 1, on)) SetBanding(on), ++i; break;
-      case 'P': if (Digit(text, i + 1, on)) SetProtect(on), ++i; break;
-      case 'A': if (Digit(text, i + 1, on)) SetAutoRecalc(on), ++i; break;
+  OptionReader in(text);
+  while (!in.AtEnd()) {
+    switch (in.Letter()) {
+      case 'Z': if (auto on = in.Flag()) SetShowZeros(*on); break;
+      case 'N': if (auto on = in.Flag()) SetNegativeColour(*on); break;
+      case 'B': if (auto on = in.Flag()) SetBanding(*on); break;
+      case 'P': if (auto on = in.Flag()) SetProtect(*on); break;
+      case 'A': if (auto on = in.Flag()) SetAutoRecalc(*on); break;
       case 'R':
-        if (Digit(text, i + 1, on)) {
-          window_->pane(0).raised3d = window_->pane(1).raised3d = on;
-          ++i;
-        }
+        if (auto on = in.Flag()) window_->pane(0).raised3d = window_->pane(1).raised3d = *on;
         break;
       case 'G':
         // The digit is the stored grid value itself. Bit 4 means dotted, so solid is passed as its
         // absence and SetGridLines rebuilds the same number; 5 gives dotted horizontal lines.
-        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-          int g = text[i + 1] - '0';
-          SetGridLines((g & 4) == 0, (g & 1) != 0, (g & 2) != 0);
-          ++i;
-        }
+        if (auto g = in.Digit('7')) SetGridLines((*g & 4) == 0, (*g & 1) != 0, (*g & 2) != 0);
         break;
       case 'L':
         // The next character is consumed even when SetLabelAlignment rejects it.
-        if (i + 1 < text.size()) SetLabelAlignment(text[++i]);
+        if (auto prefix = in.Char()) SetLabelAlignment(*prefix);
         break;
-      case 'K': {
-        // atoi reads the digits after K, and the 0 it gives for none is ignored by SetPageCount.
-        // The loop then steps over those digits so they are not read as letters.
-        int pages = std::atoi(std::string(text.substr(i + 1)).c_str());
-        SetPageCount(pages);
-        while (i + 1 < text.size() && IsDigit(text[i + 1])) ++i;
-        break;
-      }
+      // SetPageCount ignores the 0 of a missing number and the cap of an oversized one.
+      case 'K': SetPageCount(in.Number()); break;
       default: break;
     }
   }
@@ -392,52 +420,47 @@
 // "A;D," succeeds and swaps the thousands separator to '.'.
 Status GeneralSettings::ApplyAdvancedText(std::string_view text) {
   Status result = Status::Ok();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char k = UpperChar(text[i]);
-    bool on = false;
-    ConfigSettings& c = ws_.config();
-    switch (k) {
-      case 'A': if (i + 1 < text.size()) { Status s = SetArgumentSeparator(text[++i]); if (!s) result = s; } break;
-      case 'T': if (i + 1 < text.size()) { Status s = SetThousandsSeparator(text[++i]); if (!s) result = s; } break;
-      case 'D': if (i + 1 < text.size()) { Status s = SetDecimal(text[++i]); if (!s) result = s; } break;
+  ConfigSettings& c = ws_.config();
+  OptionReader in(text);
+  while (!in.AtEnd()) {
+    Status s = Status::Ok();
+    switch (char k = in.Letter()) {
+      case 'A': if (auto ch = in.Char()) s = SetArgumentSeparator(*ch); break;
+      case 'T': if (auto ch = in.Char()) s = SetThousandsSeparator(*ch); break;
+      case 'D': if (auto ch = in.Char()) s = SetDecimal(*ch); break;
       case 'P':
-      case 'S': {
-        // The value runs to the next space or the end, and i is left on that space so the loop
-        // steps past it. "P$ D," gives the prefix "$" and then the decimal ','; a P with nothing
-        // after it removes the currency.
-        std::size_t end = text.find(' ', i + 1);
-        std::string value(text.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        SetCurrency(value, k == 'P');
-        i = end == std::string_view::npos ? text.size() : end;
+      case 'S':
+        // The value runs to the next space or the end. "P$ D," gives the prefix "$" and then the
+        // decimal ','; a P with nothing after it removes the currency.
+        SetCurrency(std::string(in.Until(' ')), k == 'P');
         break;
-      }
       // U goes through SetFlags with the other current flags, so the session's date setting
       // changes too. W, O and F only write the configuration.
-      case 'U': if (Digit(text, i + 1, on)) { SetFlags(c.winControlKeys, on, c.preOpen, c.oldFileDialogs); ++i; } break;
-      case 'W': if (Digit(text, i + 1, on)) { c.winControlKeys = on; ++i; } break;
-      case 'O': if (Digit(text, i + 1, on)) { c.preOpen = on; ++i; } break;
-      case 'F': if (Digit(text, i + 1, on)) { c.oldFileDialogs = on; ++i; } break;
+      case 'U': if (auto on = in.Flag()) SetFlags(c.winControlKeys, *on, c.preOpen, c.oldFileDialogs); break;
+      case 'W': if (auto on = in.Flag()) c.winControlKeys = *on; break;
+      case 'O': if (auto on = in.Flag()) c.preOpen = *on; break;
+      case 'F': if (auto on = in.Flag()) c.oldFileDialogs = *on; break;
       default: break;
     }
+    if (!s) result = s;
   }
   return result;
 }
 
+// A name alone keeps the window's row height as the size, but a comma after the name asks for a
+// size, so "Arial," beeps. Unknown style letters are skipped.
 Status GeneralSettings::ApplyFontText(std::string_view text) {
   if (window_ == nullptr) return Status::Beep();
-  std::string t(text);
-  std::size_t c1 = t.find(',');
-  std::string face = t.substr(0, c1);
+  OptionReader in(text);
+  std::string face(in.Until(','));
   int size = window_->defaultRowHeight;
   unsigned style = 0;
-  if (c1 != std::string::npos) {
-    std::size_t c2 = t.find(',', c1 + 1);
-    size = std::atoi(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1).c_str());
-    if (c2 != std::string::npos) {
-      for (char ch : t.substr(c2 + 1)) {
-        ch = UpperChar(ch);
-        style |= ch == 'B' ? 1u : ch == 'I' ? 2u : ch == 'U' ? 4u : 0u;
-      }
+  // A face shorter than the text was ended by a comma.
+  if (face.size() < text.size()) {
+    size = OptionReader(in.Until(',')).Number();
+    while (!in.AtEnd()) {
+      char ch = in.Letter();
+      style |= ch == 'B' ? 1u : ch == 'I' ? 2u : ch == 'U' ? 4u : 0u;
     }
   }
   if (face.empty() || size <= 0) return Status::Beep();
